The header comment of these tests promises that a value survives the trip through its text, but the checks hardly show it for dates, and for UUIDs they rely mostly on random values. Please back the promise with fixed cases. A UUID with known octets should give a known text and come back with the same octets. The identifiers of a batch should be readable again too. Dates should come back from their text around leap days, at a year's end and on both sides of the reference date, with any fraction of a second dropped. Product code stays as it is.

The comment at the top says that parsing is checked against formatting, so that a value survives the trip through its text. For UUIDs this rests largely on `EXPECT_EQ(Uuid::parse(text), a)`, which feeds one random identifier's text back to the parser. For dates, formatting and reading stand next to each other, but on separate values: `Date(819'358'464.75)` is written, and a literal text is read into `Date(819'358'464)`. No date there goes out through `iso8601()` and back through `parseIso8601`. I want the checks to carry what the comment claims.

The random round trip has a blind spot. If `text()` and `parse` both placed two octets in the same wrong order, the mistake would cancel out and the comparison would still hold. The batch test looks at octets 6 and 8, which hold the version and the variant, but it says nothing about where the other octets land in the text. A fixed identifier with a known text closes that gap, because each direction is then compared with something the other direction did not produce.

For that identifier I choose octets that run 0x01, 0x23, 0x45 and so on up to 0xEF, then back down from 0x9E to 0x10. The seventh octet is 0x4D and the ninth is 0x9E, so the value is also a well-formed version 4 identifier, and the case does not depend on how the parser treats other versions. All sixteen octets differ, and so do the two digits inside each octet. The expected text is "01234567-89AB-4DEF-9EDC-BA9876543210". If two octets were swapped, or the digits within one octet, the text would no longer match.

Reading that text has to give the same octets, so I compare `octets()` directly instead of only comparing two `Uuid` values. The result is the same for a correct parser, but a failure then shows the sixteen bytes, which points straight at the misplaced one.

The batch already loops over 1,000 identifiers and looks at two octets of each. Sending each one through `text()` and `parse` in the same loop costs one line and covers far more digit combinations than a single random value. It does not replace the fixed case, since it has the same blind spot for mistakes that cancel out. It does catch a digit that only one of the two directions handles badly. The case-insensitivity test gets the matching check: the upper-case text produced from the lower-case input has to read back as the same identifier.

For dates, the first need is to tie reading to both epochs. `Date` counts from 2001-01-01, and the header gives the distance from the Unix epoch as 978,307,200 seconds. Reading "2001-01-01T00:00:00Z" therefore has to give `Date(0)`, and reading "1970-01-01T00:00:00Z" has to give `Date(-978'307'200)`. I write the number out in the test instead of using `referenceToUnix`, so that a wrong constant in the header cannot agree with itself.

Next come texts that stress the calendar: the last second of 1999, noon on the leap day of 2000, and the last second of the leap day of 2024, with the Unix epoch beside them. Each is read, written again and compared with the text it started from. In the same loop I pass the date through `unixSeconds()` and `fromUnix`, because those two are inverses in the header and whole seconds of this size are exact in a double. The year 2000 matters because it is a century year that does have a leap day.

The year 2100 is the opposite case, and here a round trip alone is not enough. A parser and a formatter that both believed in 29 February 2100 would still agree on every text. So I read "2100-02-28T23:59:59Z", add one second and expect "2100-03-01T00:00:00Z". With the mistaken leap day, the result would be 29 February instead.

The fraction needs its own statement, because a `Date` does not always survive unchanged. The header says the text holds whole seconds, and the existing checks show that the fraction is rounded down, not toward zero. `Date(-0.5)` is written as "2000-12-31T23:59:59Z", and that text is one second before the reference date, so the trip has to end at `Date(-1)`. `Date(819'358'464.75)` ends at `Date(819'358'464)` in the same way. I add `Date(0)` and `Date(-1)` as whole values that must not move, and `Date(0.5)` as the positive counterpart of the half second before the epoch.

After each of those trips I also write the date that came back and compare it with the first text. This pins down that only the first trip loses anything, which probably matters for anything that is saved and loaded repeatedly. A plain list of before and after pairs expresses this better than a shared helper, since the expected results differ per row and are easy to read next to their inputs.

I keep the dates at 1970 or later and do not read back the clamped text of `Date(1e300)`. How far the parser's range reaches beyond that still has to be checked before a test should promise it. The comment at the top also needs to be exact: a UUID comes back whole, while a date comes back as the start of its second. Nothing in the existing checks has to be loosened, and the new cases call what the headers already declare, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks the bits and text of random UUIDs, strict parsing of UUID and ISO 8601 text, dates
  * counted from two epochs, a clock moved by hand, and the text an error carries. The tests share
  * no state. Parsing is checked against formatting, so a value has to survive the trip through its
- * text.
+ * text: a UUID comes back whole, a date as the start of the second it falls in. Fixed values stand
+ * beside the random ones, because a mistake made in both directions would cancel out.
  */
 #include "core/base/Date.h"
 #include "core/base/LocalError.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(Uuid::parse(text), a);
 }
 
+TEST(Uuid, TextWritesTheOctetsInOrder) {
+    // All octets differ, and so do the two digits inside each of them, so a swap of either kind
+    // shows in the text.
+    const Uuid id(Uuid::Octets{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4D, 0xEF,
+                               0x9E, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+    const std::string text = "01234567-89AB-4DEF-9EDC-BA9876543210";
+    EXPECT_EQ(id.text(), text);
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->octets(), id.octets());
+}
+
 TEST(Uuid, ABatchIsDistinctVersion4Identifiers) {
     EXPECT_TRUE(Uuid::random(0).empty());
     const std::vector<Uuid> batch = Uuid::random(1'000);
@@ -40,6 +53,7 @@
     for (const Uuid& id : batch) {
         EXPECT_EQ(id.octets()[6] >> 4, 4) << id.text();
         EXPECT_EQ(id.octets()[8] >> 6, 2) << id.text();
+        EXPECT_EQ(Uuid::parse(id.text()), id) << id.text();
     }
 }
 
@@ -47,6 +61,8 @@
     const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // The upper-case text names the same identifier as the lower-case one it came from.
+    EXPECT_EQ(Uuid::parse(lower->text()), *lower);
     // Three of these have the right length of 36: the underscore, the G, and the leading space
     // with one digit dropped. A length check alone would let them through.
     const char* refused[] = {
@@ -71,12 +87,58 @@
     EXPECT_EQ(Date(-0.5).iso8601(), "2000-12-31T23:59:59Z");
     EXPECT_EQ(Date(819'358'464.75).iso8601(), "2026-12-19T07:34:24Z");
     EXPECT_EQ(Date::parseIso8601("2026-12-19T07:34:24Z"), Date(819'358'464));
+    // Reading has to place both epochs on the one scale. The distance is written out here so that
+    // a wrong constant in the header cannot agree with itself.
+    EXPECT_EQ(Date::parseIso8601("2001-01-01T00:00:00Z"), Date(0));
+    EXPECT_EQ(Date::parseIso8601("1970-01-01T00:00:00Z"), Date(-978'307'200));
     // The shape is right here, but February has no day 30, so the parser has to check the calendar
     // too.
     EXPECT_FALSE(Date::parseIso8601("2026-02-30T00:00:00Z"));
     EXPECT_FALSE(Date::parseIso8601("2026-12-19 07:34:24Z"));
     // Whatever a file holds, the text stays a date.
     EXPECT_EQ(Date(1e300).iso8601(), "9999-12-31T23:59:59Z");
+}
+
+TEST(Date, TextComesBackUnchangedAcrossTheCalendar) {
+    // The Unix epoch, the end of a year, and the leap days of a century year and an ordinary one.
+    const char* texts[] = {
+        "1970-01-01T00:00:00Z",
+        "1999-12-31T23:59:59Z",
+        "2000-02-29T12:00:00Z",
+        "2024-02-29T23:59:59Z",
+    };
+    for (const char* text : texts) {
+        const auto date = Date::parseIso8601(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->iso8601(), text);
+        EXPECT_EQ(Date::fromUnix(date->unixSeconds()), *date) << text;
+    }
+    // 2100 has no leap day, so one second carries the end of February into March.
+    const auto endOfFebruary = Date::parseIso8601("2100-02-28T23:59:59Z");
+    ASSERT_TRUE(endOfFebruary);
+    EXPECT_EQ(endOfFebruary->adding(1).iso8601(), "2100-03-01T00:00:00Z");
+}
+
+TEST(Date, TheTripThroughTextDropsOnlyTheFraction) {
+    struct Trip {
+        Date before;
+        Date after;
+    };
+    const Trip trips[] = {
+        {Date(0), Date(0)},
+        {Date(0.5), Date(0)},
+        {Date(-0.5), Date(-1)},
+        {Date(-1), Date(-1)},
+        {Date(819'358'464.75), Date(819'358'464)},
+    };
+    for (const Trip& trip : trips) {
+        const std::string text = trip.before.iso8601();
+        const auto back = Date::parseIso8601(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, trip.after) << text;
+        // The first trip takes the fraction, and a second one has nothing left to take.
+        EXPECT_EQ(back->iso8601(), text);
+    }
 }
 
 TEST(Date, TestClockAdvances) {
